The run summary does not cope with awkward text from the plug-in. If a message, registration or other such text contains a line break or another control character, the printed table breaks apart, and part of a message can pass for a row of its own. If a text is not valid UTF-8, writing summary.json throws instead of finishing, and the file is left without its content. In the table, each message, host rule violation, out-of-sight entry and twice-shown registration should stay on its line with control characters visible. summary.json should be written whatever bytes the texts hold. Ordinary text must look as it does today.

The summary prints several strings that this program does not choose itself. The message lines, the HOST RULE BROKEN lines for violations, the registration and detail of an out-of-sight event, and the names listed under the flights shown twice all go to fprintf through a plain %s or %-8s. The registration is the object name that the plug-in gave, and the messages are texts that it asked the host to show. A message box text with a line break in it is quite ordinary, so the table has to expect one.

Take a message made of "No traffic", a line feed and "Exiting". Today the table prints "  message shown: No traffic" and then "Exiting" at the left margin, with nothing to tie it to the message. If the second part began with two spaces, it would look like a row of the table. With the new code the same message prints as "  message shown: No traffic\nExiting" on one line, where the \n is a backslash and the letter n.

The JSON side has a different problem with the same source. The library's dump(2) uses its strict error handler, which throws a type_error when a string is not valid UTF-8. A registration "D-KÖLN" in Latin-1 holds the single byte 0xD6 followed by "L", which is not a valid sequence. The output stream is already open at that point, so the existing file has been truncated and the exception leaves it empty. The function is declared to return false and set error on failure, and its caller in main.cpp passes an error pointer for that purpose. Whether anything further up catches the exception still has to be checked, but the contract is broken either way.

For the file I choose the library's replace handler, which writes U+FFFD for an invalid sequence and carries on. The Latin-1 registration then comes out as "D-K", U+FFFD and "LN", and the rest of the summary is written normally. The ignore handler would drop the byte silently and give "D-KLN", which looks like a correct name and is not. Catching the exception and returning false would respect the contract, but it would lose all the figures of a run because of one odd character in one name.

Converting from Latin-1 is not an option I want, because nothing here says which encoding a text has. A wrong guess would produce a plausible but false name, whereas U+FFFD says openly that something could not be read. The cost is that two registrations that differ only in an invalid byte look the same in the file. In the shownTwice counts, where registrations are the keys, that would probably give a repeated key. I accept this, since a strict dump gives only an empty file in that case.

For the table I add a small helper, onOneLine, in the anonymous namespace. It writes line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. An escape byte in a registration therefore shows as \x1b and no longer reaches the terminal as a control code. I prefer this to indenting the continuation lines of a message, because the same rule then also suits the registrations, which sit in a column or in a list of names.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of UTF-8 text are negative and would count as control characters, so an "Ö" would turn into two hex escapes. With the conversion, every byte from 0x80 up passes through as it does now. An invalid byte also goes to the table unchanged, which is harmless there because fprintf does not check the encoding.

I leave a backslash as it is and do not double it. Doubling would change how a path such as C:\new prints today, and ordinary text must not change. A literal backslash followed by n therefore looks the same in the table as a line break. The JSON output keeps the two apart, because the library escapes both by its own rules, so anyone who needs the exact text can read it there. For the same reason the helper is used for the table only and the strings in Summary stay untouched.

The helper returns a std::string by value, and each call except the one in the twiceNames line takes c_str() of that temporary inside the fprintf argument list. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The twiceNames line only concatenates the returned string, which raises no such question.

A test should print a summary with a two-line message and check that the text appears on one line with the visible \n, and should do the same for a registration with a control character. Another should write a summary with the byte 0xD6 in a message, expect true, and parse the file back to find U+FFFD in its place. A third should pin plain ASCII and valid UTF-8 text as unchanged in both outputs, since that is what existing readers rely on.

@@ -77,6 +77,42 @@
   return "anything else";
 }
 
+// Makes text that comes from the plug-in or the world's files fit for one line of the table. Line
+// breaks, tabs and other control characters are written as visible escapes, so a message of two
+// lines cannot be taken for two rows. Everything else stays as it is, including a backslash and
+// the bytes of UTF-8 text. The JSON does not need this, because the library escapes its strings.
+std::string onOneLine(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, because a plain char may be negative for the bytes of UTF-8 text, which would then
+    // count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0f];
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
+}
+
 // Counts a flight once for each stretch between clock jumps in which it has samples. With jumps at
 // frames 100 and 200, a flight sampled from 50 to 150 has sides 0 and 1 and counts 2, and one
 // sampled only at 250 has side 2 and counts 1. The comparison includes the jump's own frame
@@ -238,7 +274,7 @@
     if (milestone == Milestone::OutOfSight) {
       for (const MilestoneEvent& event : s.outOfSight) {
         std::fprintf(out, "    %s %-8s %s\n", formatClock(event.clockSeconds).c_str(),
-                     event.registration.c_str(), event.detail.c_str());
+                     onOneLine(event.registration).c_str(), onOneLine(event.detail).c_str());
       }
     }
   }
@@ -248,7 +284,7 @@
   std::string twiceNames;
   for (const auto& [registration, count] : s.shownTwice) {
     twice += count;
-    twiceNames += (twiceNames.empty() ? "" : " ") + registration;
+    twiceNames += (twiceNames.empty() ? "" : " ") + onOneLine(registration);
   }
   row("flights shown twice at once", twice);
   if (twice > 0) std::fprintf(out, "    %s\n", twiceNames.c_str());
@@ -287,10 +323,10 @@
     std::fprintf(out, "  clock jump %s: its time never came\n", jump.c_str());
   }
   for (const std::string& message : s.messages) {
-    std::fprintf(out, "  message shown: %s\n", message.c_str());
+    std::fprintf(out, "  message shown: %s\n", onOneLine(message).c_str());
   }
   for (const std::string& violation : s.violations) {
-    std::fprintf(out, "  HOST RULE BROKEN: %s\n", violation.c_str());
+    std::fprintf(out, "  HOST RULE BROKEN: %s\n", onOneLine(violation).c_str());
   }
   for (const int trap : s.trapsHit) {
     std::fprintf(out, "  HOST RULE BROKEN: table entry %d called, which the host does not serve\n", trap);
@@ -360,7 +396,11 @@
   json["trapsHit"] = s.trapsHit;
 
   std::ofstream file(path);
-  file << json.dump(2) << "\n";
+  // Registrations and messages come from the plug-in in whatever encoding it uses, and by default
+  // dump() throws on a string that is not valid UTF-8. The replace handler writes U+FFFD for the
+  // bytes it cannot read, so one odd name does not cost the whole file. The other arguments are
+  // the defaults: indent with spaces and leave valid non-ASCII text unescaped.
+  file << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   // Closing flushes what is still buffered, so the test after it catches a failed write as well as
   // a file that could not be opened. Testing before the close could miss an error in the last
   // block.
